Blocks of object memory stay tied to the size class that first asked for them. When a class runs out of slots it requests a new block from the global heap, even if another class holds blocks with every slot free. A level heavy in one object size followed by one heavy in another therefore pays for both peaks. Before growing the heap, a class should reuse a completely empty block from another class, apart from the block that class is currently filling. A class should still use its own blocks first, in today's order, and freeing should stay cheap.

NextBlock runs when a class's current block has no free slot left. It has two sources for the replacement: the head of the class's own `partial` list, and otherwise a fresh block from `::operator new`. Nothing in it looks at the other classes, so a block serves one slot size for the life of the program.

That is expensive when the mix of sizes changes. Since blocks are never given back to the heap, a level's peak is meant to be reused by the next one, but this only works if the next level wants the same sizes. Suppose one class has its current block plus two blocks whose slots have all been freed, and a second class has a full current block and an empty `partial` list. Today the second class calls `::operator new` once more, while two entirely free blocks sit idle in the first class's list.

A block whose slots are all free has no tie to its class. The slot size is not stored in `Block`; it comes from the size class passed to the functions. The tail of NextBlock already writes the complete free bits for whichever class it is preparing. So an empty block can go through that same initialisation for a different class, and the only thing to skip is obtaining the memory and linking it through `previous`.

The missing information is whether a block is empty. I could compare its free words with the full mask at the moment a block is needed, but then every request for a new block would visit every listed block, even when none of them is empty. A count is cheaper. I add `used` to `Block`, and it is meaningful only while another block of the class is current, exactly like `firstWord` and `free` beside it.

The count needs no work on the path that allocates. A block stops being current only when it is full, so NextBlock sets `full->used` to `SlotCount(sizeClass)` at that point. From then on slots can only be freed until the block becomes current again, so Free decrements the count in the branch for blocks that are not current. Frees into the current block return before that and cost what they cost now.

Take a full block that has just been retired, and free all of its slots. Under the present lines the first free puts it on `partial`, and later ones only set bits, so the last free leaves no sign that the block is empty. Under the new lines `used` falls from `SlotCount(sizeClass)` to 0, and the last free also raises `gEmptyBlocks` by one. The listing itself is unchanged, so the block stays where its own class expects it.

`gEmptyBlocks` exists to make the common case cheap. If it is 0, TakeEmptyBlock returns null straight away and NextBlock goes to the heap as it does today. If it is above 0, some list holds an empty block, so a walk over the lists is certain to end in a block that saves a heap request. The walk can pass partly used blocks first, but it runs only when a class has nothing left of its own.

An alternative is to move each block to a shared list as soon as it becomes empty. I decide against that because it would change the order in which a class reuses its own memory: its empty blocks would leave `partial` and compete with the partly used ones. Placement order matters here, because objects made in one go are meant to lie in the order they are made. Keeping empty blocks on their class's list, and borrowing only when the heap would otherwise be asked, leaves that reuse order alone.

Taking a block from the middle of a singly linked list is simplest with a pointer to the link. That is awkward while `partial` is a `void*` and `nextPartial` is a `Block*`, so I give `partial` its real type. The casts in NextBlock and Free then disappear. The member stays a plain pointer, so the zero initialisation of the class table is unaffected.

The counter has to stay in step with the lists. A block with `used` at 0 leaves a list in two ways: its own class makes it current, or another class takes it. Both lower `gEmptyBlocks`. In the first case the old `used` value simply goes stale until the block fills and is retired again. In the second, NextBlock clears `nextPartial` and `partial` and writes new bits and a new `firstWord` into the class entry. The block keeps its `previous` link, because it is already in the chain that starts at `gNewestBlock`; linking it again would make that chain circular or lose part of it.

There is one deliberate limit. The current block of another class is not taken even if all its slots are free, because its state lives in that class's entry and `used` is not maintained for it. At most one such block per class stays behind, which also means a class does not lose the block it is about to allocate from. A class that has never had a block can borrow as well, since the first branch of NextBlock is skipped when `slots` is null and the rest runs as usual.

A test should fill several blocks with one size, free everything, then allocate another size and check that the new addresses, rounded down to the block size, fall among the first size's blocks. It should write a pattern to every live slot and verify it, so that overlap between the two sizes would show. A second case should leave a single slot live in one block and check that the other size never lands in that block. A third should free and reallocate one size on its own and confirm that it still gets its own memory back.

@@ -48,7 +48,7 @@
 // pushed each other out.
 struct SizeClass {
     std::byte* slots;         // of the current block; null before the first
-    void* partial;            // other blocks with free slots, the latest to get one first
+    struct Block* partial;    // other blocks with free slots, the latest to get one first
     std::uint32_t firstWord;  // no free slot below this word of `free`
     std::uint64_t free[kWords];
 };
@@ -71,6 +71,7 @@
     bool partial;        // listed there
     // Kept here while another block of the class is the current one.
     std::uint32_t firstWord;
+    std::uint32_t used;  // slots not free; at 0 any class may take the block over
     std::uint64_t free[kWords];
 };
 
@@ -80,6 +81,15 @@
 // Constant-initialised and trivially destructible: usable from any static's
 // constructor or destructor.
 constinit Block* gNewestBlock = nullptr;
+
+// How many blocks in the classes' partial lists have every slot free, so that a class in
+// need of a block searches those lists only when there is one to find.
+constinit std::size_t gEmptyBlocks = 0;
+
+// How many slots a block has when it serves the given class.
+constexpr std::size_t SlotCount(std::size_t sizeClass) {
+    return (kBlockBytes - kBlockHeader) / SlotSize(sizeClass);
+}
 
 // A slot's index from its offset in the block by a multiplication: the offset is an
 // exact multiple of the slot size below 2^16, so the rounded-up reciprocal is exact.
@@ -102,16 +112,40 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockBytes - 1));
 }
 
-// The current block is full: it keeps its (empty) free bits itself again, and the next
-// block with free slots, or a new one, becomes current.
+// Takes a block with every slot free out of the partial list it is in; null if there is
+// none. An empty block stays listed with its class until then, so the class itself reuses
+// its blocks in the same order whether or not they are empty. The current blocks are in
+// no list and are never taken.
+Block* TakeEmptyBlock() {
+    if (gEmptyBlocks == 0)
+        return nullptr;
+    for (SizeClass& sc : gClasses) {
+        for (Block** link = &sc.partial; *link; link = &(*link)->nextPartial) {
+            Block* block = *link;
+            if (block->used != 0)
+                continue;
+            *link = block->nextPartial;
+            --gEmptyBlocks;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The current block is full: it keeps its (empty) free bits itself again, and the class's
+// next block with free slots becomes current. If the class has none, an empty block of
+// another class is made over to it, and only without one of those is a new block made.
 void NextBlock(SizeClass& sc, std::size_t sizeClass) {
     if (sc.slots) {
         Block* full = BlockOf(sc.slots);
         full->firstWord = 0;
+        full->used = static_cast<std::uint32_t>(SlotCount(sizeClass));
         for (std::uint64_t& w : full->free)
             w = 0;
     }
-    if (auto* block = static_cast<Block*>(sc.partial)) {
+    if (Block* block = sc.partial) {
+        if (block->used == 0)
+            --gEmptyBlocks;
         sc.partial = block->nextPartial;
         block->nextPartial = nullptr;
         block->partial = false;
@@ -121,12 +155,15 @@
             sc.free[w] = block->free[w];
         return;
     }
-    auto* block = static_cast<Block*>(::operator new(kBlockBytes, kBlockAlign));
-    block->previous = gNewestBlock;
-    gNewestBlock = block;
+    Block* block = TakeEmptyBlock();
+    if (!block) {
+        block = static_cast<Block*>(::operator new(kBlockBytes, kBlockAlign));
+        block->previous = gNewestBlock;  // a block taken over is in this chain already
+        gNewestBlock = block;
+    }
     block->nextPartial = nullptr;
     block->partial = false;
-    const std::size_t slots = (kBlockBytes - kBlockHeader) / SlotSize(sizeClass);
+    const std::size_t slots = SlotCount(sizeClass);
     sc.slots = Slots(block);
     sc.firstWord = 0;
     for (std::size_t w = 0; w < kWords; ++w) {
@@ -198,9 +235,11 @@
     }
     block->free[w] |= bit;
     block->firstWord = w < block->firstWord ? w : block->firstWord;
+    if (--block->used == 0)
+        ++gEmptyBlocks;
     if (!block->partial) {
         block->partial = true;
-        block->nextPartial = static_cast<Block*>(sc.partial);
+        block->nextPartial = sc.partial;
         sc.partial = block;
     }
 }
